The inspect tests leave some ordinary damage untested, and their negative Params count test proves little. It overwrites a one-digit count with two characters, so it probably spoils the k=v pair whose absence it then checks. No test shows that an undamaged installer lists its pairs at all. Please make the absence check meaningful, confirm the listing for an intact installer, and cover a count of -1 and of zero. Damage to the tail marker, a record length of -1 and a second impossible Params count should also be covered, and damage should land at an unambiguous place.

The weakest check here is the one in NegativeParamsCountMeansNoPairs. SetUp writes an installer with the single pair k=v, so the stored Params count is the one character 1. The test searches for the Params marker followed by 1 and overwrites it with the marker followed by -5. Since patched replaces exactly with.size() bytes, the second character of -5 lands on whatever byte follows the 1. The Params section puts the pairs right after the count, and the fields are probably NUL-terminated, so that byte is probably the count's own terminator.

With that layout, the bytes after the marker are now 1, NUL, k, NUL, v, NUL, and after patching they are -5k, NUL, v, NUL. The number still reads as -5, which is why the heading check passes. But the key k has become part of the count field, so even an inspect that wrongly listed pairs would probably never print k=v. The absence check therefore holds whether or not the behaviour is right. No test here inspects the undamaged installer either, so nothing confirms that k=v is the form in which a pair is listed.

The remedy I prefer is to give the fixture ten pairs, from k=v to k9=v9. The count is then stored as 10, two characters wide, just as the blob record already has a ten-byte body so that its length is 10. Replacing 10 with -5 now leaves the byte after the count and the whole pair list untouched. If inspect ignored the sign and walked the pairs, k=v would appear in the output and the test would fail, which is what the check is meant to do.

I could instead insert a byte and drop one of the padding zeros, but that means the test has to know the size of the Params region and where its padding lies. It would also break the rule in patched that bytes are only overwritten in place. A separate installer just for this test would work too, but it would need a second source of bytes for patched. Widening the one fixture is simpler. The pairs are short, so ten of them should fit the region easily, and writeInstaller refuses pairs that do not fit, in which case the ASSERT_TRUE in SetUp reports it.

The new control test inspects the file good as written. It expects status 0, the heading Parameters (10): and both k=v and k9=v9, the first and last pairs. The other test then runs over three stored counts: -5 as before, -1 as the negative value nearest to zero, and 00. I store zero as 00 because it must fill both characters; a lone 0 over 10 would leave 00 in the file anyway. The number is evidently read numerically, so the heading should be Parameters (0):. The test's name has to mention zero as well, so it becomes NegativeOrZeroParamsCountMeansNoPairs.

In the table of damaged installers, the only case without a tail is the bare stub, which never had one. An installer whose download stopped inside the tail marker, or whose marker has been overwritten with zeros, is a more realistic way to reach the same error. Both should give has no installer tail, because no complete marker is left to find. I cut the marker at half its length, which keeps the case independent of its text. I do not add cuts further into the file, because I would have to guess which message applies there.

Two more values extend existing cases. A record length of -1 must be named as a negative length just as -9 is, and -1 deserves its own case because code often uses it as a sentinel. For the Params count, 999999999 joins 2147483647. Doubling 999999999 still fits in a 32-bit int while doubling 2147483647 does not, so a special case for the largest int could not satisfy both. The section cannot hold nearly a billion pairs, so the same message applies with the other number.

There is also an assumption in patched that I want checked. It damages the first occurrence of the searched bytes in a file that begins with a whole launcher program. If the same bytes occurred twice, a case could damage the wrong spot and pass or fail for unrelated reasons. I therefore expect no second occurrence after the first. The searched strings are a marker, a marker with its count, or the record's name with a neighbouring field, so each should be unique.

The truncated copy also needs a file name of its own, because the table builds its copies before inspecting any of them. I move the numbered naming and writing out of patched into a small helper that both kinds of damage use. Every existing case keeps its expected message, its status of 1 and its check against the launcher's marker wording. The comments on the fixture, the file naming and the file's purpose also have to be brought into line with this.

@@ -1,5 +1,6 @@
 // tessaron-pack inspect on damaged installers: it must end with an error and
-// print none of the launcher's log lines.
+// print none of the launcher's log lines. An intact installer, and one whose
+// Params count is negative or zero, must still be inspected without an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,14 @@
   void SetUp() override {
     pack::TailHeaderFields header;
     header.appName = "App";
-    // The installer carries one record named blob with a ten-byte body of 'b' and one parameter
-    // pair k=v, so its tail holds the "blob\0" "10\0" bytes that the cases below search for.
+    // Ten pairs make the stored Params count two characters wide, so that another two-character
+    // count can replace it and leave every pair as it was.
+    const pack::Params params = {{"k", "v"},   {"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"}, {"k4", "v4"},
+                                 {"k5", "v5"}, {"k6", "v6"}, {"k7", "v7"}, {"k8", "v8"}, {"k9", "v9"}};
+    // The installer carries one record named blob with a ten-byte body of 'b', so its tail holds
+    // the "blob\0" "10\0" bytes that the cases below search for.
     ASSERT_TRUE(ts::succeeded(pack::writeInstaller(ts::binPath("tessaron"), dir_ / "good", header,
-                                                   {{"blob", "", std::string(10, 'b'), 0}}, {{"k", "v"}})));
+                                                   {{"blob", "", std::string(10, 'b'), 0}}, params)));
     bytes_ = ts::readFile(dir_ / "good");
   }
 
@@ -32,11 +37,27 @@
     // leaves the old terminating NUL in place.
     size_t where = copy.find(at);
     EXPECT_NE(where, std::string::npos) << at;
-    if (where != std::string::npos) copy.replace(where, with.size(), with);
-    // count_ gives each copy its own file name, because the case table builds every patched copy
-    // before any of them is inspected.
-    std::string path = dir_ / ("patched" + std::to_string(++count_));
-    ts::writeFile(path, copy);
+    if (where != std::string::npos) {
+      // With a second occurrence it would be unclear which one the case has to damage.
+      EXPECT_EQ(copy.find(at, where + 1), std::string::npos) << at;
+      copy.replace(where, with.size(), with);
+    }
+    return written(copy);
+  }
+
+  // The installer cut off halfway through the first occurrence of `at`.
+  std::string cutInside(const std::string& at) {
+    size_t where = bytes_.find(at);
+    EXPECT_NE(where, std::string::npos) << at;
+    if (where == std::string::npos) return written(bytes_);
+    return written(bytes_.substr(0, where + at.size() / 2));
+  }
+
+  // count_ gives each copy its own file name, because the case table builds every damaged copy
+  // before any of them is inspected.
+  std::string written(const std::string& content) {
+    std::string path = dir_ / ("damaged" + std::to_string(++count_));
+    ts::writeFile(path, content);
     return path;
   }
 
@@ -57,6 +78,11 @@
     std::string error;
   } cases[] = {
       {"no tail", ts::binPath("tessaron"), "has no installer tail"},
+      {"file ending inside the tail marker", cutInside(pack::tailMarker()), "has no installer tail"},
+      {"tail marker overwritten", patched(pack::tailMarker(), std::string(pack::tailMarker().size(), '\0')),
+       "has no installer tail"},
+      {"record length of -1", patched(std::string("blob\0" "10\0", 8), std::string("blob\0" "-1", 7)),
+       "the record blob declares a negative length -1"},
       {"negative record length", patched(std::string("blob\0" "10\0", 8), std::string("blob\0" "-9", 7)),
        "the record blob declares a negative length -9"},
       {"record longer than the tail", patched(std::string("blob\0" "10\0", 8), std::string("blob\0" "99", 7)),
@@ -64,6 +90,8 @@
       {"record of no known type", patched(std::string("0\0blob\0", 7), "7"), "record blob is of no known type"},
       {"impossible Params count", patched(params + "1", params + std::string("2147483647\0", 11)),
        "the Params Count 2147483647 is more than the Params section can hold"},
+      {"impossible Params count below the int limit", patched(params + "1", params + std::string("999999999\0", 10)),
+       "the Params Count 999999999 is more than the Params section can hold"},
   };
   for (const Case& c : cases) {
     ts::RunResult r = inspect(c.path);
@@ -75,13 +103,30 @@
   }
 }
 
-// A negative Params count is not an error: inspect exits 0, prints the count as stored, and lists
-// no pairs, so k=v must be absent.
-TEST_F(Inspect, NegativeParamsCountMeansNoPairs) {
-  ts::RunResult r = inspect(patched(pack::paramsMarker() + "1", pack::paramsMarker() + "-5"));
+// The control for the test below: the pairs are listed as long as the count is intact.
+TEST_F(Inspect, ListsThePairsOfAnIntactInstaller) {
+  ts::RunResult r = inspect(dir_ / "good");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Parameters (-5):\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("k=v"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Parameters (10):\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("k=v"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("k9=v9"), std::string::npos) << r.out;
+}
+
+// A negative or zero Params count is not an error: inspect exits 0, prints the number, and lists
+// no pairs, although all ten are still in the file.
+TEST_F(Inspect, NegativeOrZeroParamsCountMeansNoPairs) {
+  const std::string params = pack::paramsMarker();
+  struct Case {
+    const char* stored;  // two characters, to replace the "10" exactly
+    const char* heading;
+  } cases[] = {{"-5", "Parameters (-5):\n"}, {"-1", "Parameters (-1):\n"}, {"00", "Parameters (0):\n"}};
+  for (const Case& c : cases) {
+    ts::RunResult r = inspect(patched(params + "10", params + c.stored));
+    EXPECT_EQ(r.status, 0) << c.stored << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.heading), std::string::npos) << c.stored << "\n" << r.out;
+    EXPECT_EQ(r.out.find("k=v"), std::string::npos) << c.stored << "\n" << r.out;
+    EXPECT_EQ(r.out.find("k9=v9"), std::string::npos) << c.stored << "\n" << r.out;
+  }
 }
 
 }  // namespace
